The add-files browser preselects any subfolder that merely shares its name with the folder shown before, even when the user goes deeper, changes drive or has the same folder listed again. Preselect a subfolder only when the user has just come up out of it; otherwise start on the top row.

When a folder is listed, the loop over `m_folders` sets `m_selRow` to the row whose name equals `m_prevPapka`, and `m_prevPapka` is the bare name of the folder listed before. This is meant to put the selection back on the subfolder the user has just left. The cause of the problem is that a bare name does not say where that folder was, so any subfolder with the same name passes the test.

Suppose the browser shows D:/Music and the user opens Albums, whose subfolders are Live and Music. `m_prevPapka` is "Music", so the present loop sets `m_selRow` to 2, although D:/Music/Albums/Music was never open. With the new check, "D:/Music/Albums/" plus "Music" plus the separator is compared with "D:/Music/"; they differ, so the selection stays on row 0. Going up from D:/Music/Albums to D:/Music, where the subfolders are Albums and Singles, compares "D:/Music/Albums/" with itself, and row 1 is selected as it is today.

The full path of the previous folder is already available. `m_titleFolder` receives `g.strDir` only after the selection is chosen, so at that point it still describes the listing before. I prefer this to a new member or an extra parameter, which would change the class declaration for something the object already holds. `m_prevPapka` keeps its value and meaning, because `PrevPapka()` exposes it. The comparison relies on both folder strings ending with `PathSep`; `newSongTitle` requires that of its folder argument, so it should already hold for `m_titleFolder` and `g.strDir`.

On the first listing `m_titleFolder` is empty, so nothing matches. When the same folder is listed again, the two folder strings are equal and no subfolder matches, even one named like its parent. If the subfolder just left has disappeared, `indexOf` gives -1 and the row becomes 0. A test should pin down the descent into Albums, a repeated listing of a folder that holds a subfolder of its own name, a drive change to a root with a like-named folder, and the ordinary way up, both to a drive root and to a deeper folder.

@@ -67,6 +67,12 @@
     };
     if (std::any_of(names.cbegin(), names.cend(), holdsYo))
         std::stable_sort(names.begin(), names.end(), dictionaryLess);
+}
+
+// Whether folder is the one called name directly in parent. Both folders end
+// with the separator, as strDir does.
+bool isSubfolder(const QString &parent, const QString &name, const QString &folder) {
+    return folder == parent + name + G().PathSep;
 }
 
 int driveOf(const QStringList &drives, const QString &path) {
@@ -164,10 +170,11 @@
     m_scroll.Max = 0;
     m_addAllEnabled = !m_files.isEmpty();
     m_addFileEnabled = false;
-    for (int i = 0; i < m_folders.size(); ++i) {
-        if (m_folders.at(i) == m_prevPapka)
-            m_selRow = i + 1;
-    }
+    // Coming up out of a subfolder selects it. The name alone does not tell:
+    // a folder elsewhere can bear the same one. m_titleFolder is still the
+    // folder of the listing before.
+    if (isSubfolder(g.strDir, m_prevPapka, m_titleFolder))
+        m_selRow = int(m_folders.indexOf(m_prevPapka)) + 1;
     m_prevPapka = m_row0;
     m_titleFolder = g.strDir;
     m_titleNamePesni = g.NamePesni;
